The head comparison in the table skin tests does more work than it needs. For each head number it compares the same picture of the field twice, and shrinks that picture afresh for both comparisons. It then reads each shrunken picture one colour object at a time. Please make the comparison cheaper, so that each picture is reduced once per head number and its pixels are read directly. The measured differences, the limits of 12 and 24 and the pictures compared must stay as they are, because the test has to tell heads apart exactly as it does today.

`Difference` takes two full pictures and calls `Gist` on both before it compares anything. `Gist` converts the whole picture to `Format_RGB32` and runs a smooth scale down to 6 by 6, so its cost grows with the size of the picture. The loop that follows only visits 36 pixels. Nearly all the arithmetic of a comparison is therefore in the shrinking, and that is the part worth not repeating.

The test repeats it for each head number. `inField` is compared with `onTip` and then with the crop of `other`, so two calls to `Difference` shrink four pictures although only three are distinct. The second cost is in the pixel loop: `pixelColor` checks the coordinates, dispatches on the image format and builds a `QColor` for each pixel. Each call to `Difference` makes 72 such reads, so one head number takes 144 of them.

The cause is that the reduced form exists only inside `Difference`, so the caller has no way to keep it. I want the reduced form to be a value of its own: a `Gist` becomes a fixed array of 108 channel values, and `GistOf` makes it from a picture. `Difference` then takes two of these and only sums. The test holds the gist of `inField` and passes it to both comparisons, so three pictures are shrunk per head number, and each shrunken pixel is read once when its gist is built.

I considered keeping `QImage` gists and only moving the shrinking out to the caller. That would remove the repeated scale but leave the `pixelColor` reads, and full pictures and gists would share one type, so a caller could pass an unreduced picture by mistake. With a separate array type the compiler rejects that. I also considered remembering the gists of the head files, because `(head + 1) % 4` gives 2 for both head 1 and head 5. That would save one decode at the price of a map living across iterations, which I do not think is worth it here.

The numbers must not move, since the limits of 12 and 24 are probably tuned to this measure. The conversion to `Format_RGB32` still comes before the scale, with the same 6 by 6 target and the same flags, so the smoothing sees the same input. The scaled picture keeps 32 bits per pixel, which makes it valid to read a `constScanLine` as `QRgb`, and `qRed`, `qGreen` and `qBlue` return the same 8-bit values that `QColor` gives.

Two flat pictures show this. With grey 100 against grey 130, the present loop adds 90 for each of 36 pixels, gets 3240 and divides by 108, which is 30. The new sum adds 30 for each of 108 entries, also gets 3240 and also returns 30. The integer division still truncates: a sum of 1403 gives 12 in both forms and so still meets the limit of 12. For that reason I keep an `int` result instead of moving to a floating-point mean.

A picture that cannot be read needs care, because a raw scan line has no bounds check. If the file behind `other` is missing, the image is null, and today `pixelColor` warns and yields an invalid colour whose channels are 0. `GistOf` loops over the actual height and width of the shrunken image and starts from a zeroed array, so a null picture gives the same zeros without touching memory. An empty first picture today makes the divisor zero; the new divisor is the fixed array size, so that case yields a number and the expectations decide.

The existing expectations already pin down what matters: the field and the tip must stay within 12, and another head must differ by more than 24. Both remain with the same crops and in the same order, so no new case is needed. I do not expect a dramatic change in the run time of the test, because showing the window and waiting for the tip probably dominate it. The gain is in the comparison itself. The file also needs `<array>` for the new type, and I include `<cstdlib>` for the `std::abs` that the sum relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "room/PsdDlg.h"
@@ -72,24 +74,34 @@
     EXPECT_EQ(dlg.EditTextColour(), RGB(20, 28, 40));
 }
 
-// A picture shrunk to a few pixels: what a person tells two heads apart by.
-QImage Gist(const QImage& picture) {
-    return picture.convertToFormat(QImage::Format_RGB32)
-        .scaled(6, 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// A picture shrunk to a few pixels: what a person tells two heads apart by. It holds the red,
+// green and blue of each pixel, row by row; all 0 for a picture that could not be read.
+constexpr int kGistSide = 6;
+using Gist = std::array<int, kGistSide * kGistSide * 3>;
+
+// Shrinking costs far more than comparing: take a picture's gist once and keep it.
+Gist GistOf(const QImage& picture) {
+    const QImage shrunk =
+        picture.convertToFormat(QImage::Format_RGB32)
+            .scaled(kGistSide, kGistSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Gist gist{};
+    size_t n = 0;
+    for (int j = 0; j < shrunk.height(); ++j) {
+        const auto* line = reinterpret_cast<const QRgb*>(shrunk.constScanLine(j));
+        for (int i = 0; i < shrunk.width(); ++i) {
+            gist[n++] = qRed(line[i]);
+            gist[n++] = qGreen(line[i]);
+            gist[n++] = qBlue(line[i]);
+        }
+    }
+    return gist;
 }
 
 // The mean difference of two gists, per channel.
-int Difference(const QImage& a, const QImage& b) {
-    const QImage x = Gist(a), y = Gist(b);
+int Difference(const Gist& a, const Gist& b) {
     int sum = 0;
-    for (int j = 0; j < x.height(); ++j) {
-        for (int i = 0; i < x.width(); ++i) {
-            const QColor p = x.pixelColor(i, j), q = y.pixelColor(i, j);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                   std::abs(p.blue() - q.blue());
-        }
-    }
-    return sum / (x.width() * x.height() * 3);
+    for (size_t n = 0; n < a.size(); ++n) sum += std::abs(a[n] - b[n]);
+    return sum / static_cast<int>(a.size());
 }
 
 // A seated player's head in the field and the head on his tip are one picture, whatever his
@@ -118,18 +130,18 @@
         const QImage fieldShot = Testing::ScreenImage(&field);  // the paint lays the tables out
         const Rect chair = field.Field().Table(0)->seats[0].chairRect;
         const QPoint centre((chair.left + chair.right) / 2, (chair.top + chair.bottom) / 2);
-        const QImage inField = fieldShot.copy(QRect(centre - QPoint(11, 11), QSize(22, 22)));
+        const Gist inField = GistOf(fieldShot.copy(QRect(centre - QPoint(11, 11), QSize(22, 22))));
         Testing::MoveTo(&field, QPoint(2, 2));  // from off the chair, as a person comes to it
         Testing::MoveTo(&field, centre);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.Tip()->isVisible(); }, 2000));
         // The card's head lies in (5, 5)-(65, 65) inside a one-pixel frame.
-        const QImage onTip = Testing::ScreenImage(view.Tip()).copy(QRect(9, 9, 52, 52));
+        const Gist onTip = GistOf(Testing::ScreenImage(view.Tip()).copy(QRect(9, 9, 52, 52)));
         EXPECT_LE(Difference(inField, onTip), 12);
         // Another head is told apart by the same measure.
         const QImage other(QString::fromStdString(SkinTest::BinaryDir() + "head/" +
                                                   std::to_string((head + 1) % 4) + ".png"));
-        EXPECT_GT(Difference(inField, other.copy(8, 8, other.width() - 16, other.height() - 16)),
-                  24);
+        const Gist otherHead = GistOf(other.copy(8, 8, other.width() - 16, other.height() - 16));
+        EXPECT_GT(Difference(inField, otherHead), 24);
         Testing::SaveScreenIfFailed(view.Tip());
         Testing::SaveScreenIfFailed(&view);
     }
